The distance list tests say that a comma is always a separator. That is wrong for a list that holds ";": there the items are split at ";" and read in the given locale, so "1,7; 2,2" under a decimal-comma locale is two distances. These tests check none of that, so a regression that misreads such a list would pass them. Correct the stated rule and check ";" lists for their distances, separator positions, first item that is not a number, size limit and inverse square sum. Also check that a comma list is read the same under a decimal-comma locale.

The comment above the first case table says that the comma is always a separator, and one case is named "a comma is never decimal". `parseDistances` has a second rule. As soon as the text holds ";", it is split at every ";" and each item is read as a number of the `locale` argument, where a comma may be the decimal sign. The comment states half of the rule as if it were the whole, so it misleads anyone who takes the tests as the description of the function.

The gap in the checks has the same cause. The inputs here are comma lists, and the calls pass the text alone, so the second parameter keeps its default, `QLocale::c()`. The fields `semicolons`, `badItem` and `badText` of `DistanceList` exist for the other kind of list and are not looked at. If `parseDistances` went back to splitting at commas in every case, these tests would still pass.

The text "1,7; 2,2; 3,5" under a decimal-comma locale shows what that would mean. By the rule in the present comment it is split at its three commas into "1", "7; 2", "2; 3" and "5", and the point reader makes 1, 7, 2 and 5 of them. The inverse square sum is then about 1.31. The intended reading is 1.7, 2.2 and 3.5, with a sum of 0.63426. Both results are plausible numbers, so nobody would notice the error from the output alone.

I correct the comment by limiting it to text without ";", and I rename the case to match. The expectations of the existing cases are right and stay as they are. The loop over that table also gets two checks: `semicolons` is false and `badItem` is 0. To give the second check something to bite on, I add "x, 2", whose first item has no number. In a comma list that item reads as 0 and is left to the caller to refuse, whereas `badItem` is defined for ";" lists only.

The ";" lists get a table of their own instead of more columns in the existing one. A shared table would need a locale for every row, and its comment would have to explain two rules at once. The new table needs no separate comma count, because the size of the expected vector already fixes the number of items through `items()`.

For the locale I use German through a small helper, `decimalComma()`. Qt carries its own locale data, so the result does not depend on what the test machine has installed or which locale it runs under. German uses "." to group digits, so I keep points out of the ";" lists that are read with it; otherwise the tests would also be about grouping.

The short case "1,5; 4" is there for a reason. Splitting at the comma gives "1" and "5; 4", which is also two items, so a check of the count alone would accept the wrong reading. The values tell them apart: the comma split gives 1 and 5, while the ";" split gives 1.5 and 4. That is why the table compares each distance, as the existing one does. The comparison can be exact, because both sides are floats.

The separator positions deserve a check too. In "  1,7; 2,2; 3,5" the semicolons are characters 4 and 9 of the trimmed text, the same places that the commas have in the existing comma example. The decimal commas are characters 2, 7 and 12. If they were recorded by mistake, `CommaPos[1]` would be 2 and not 4, so the two expectations catch that as well as a count that includes the leading blanks.

For an item that is not a number I use "1,7;x;y" and expect item 2 with the text "x". Two bad items in one list pin down that the first one is named, and the good item before them shows that the count starts at 1. I leave out the blanks on purpose. `badText` is described as the text as typed, which does not settle whether a blank after ";" belongs to it, and a test should not decide that in passing. For the same reason I do not check what `Distances` holds for the bad item.

The other direction matters as well: the locale must not leak into a comma list. "1,5, 2.5" read with `decimalComma()` has no ";", so it is three distances, 1, 5 and 2.5. If the locale decided the item reading here, the point in "2.5" would not be a decimal sign. If it decided the splitting, the first comma might be taken as decimal.

The limit of 100 distances applies to both kinds of list. `listOf` joins its items with a fixed ", ", so I give it a separator parameter with that text as the default, and its present calls get the same lists as before. The items are written with a point, so the joined ";" list suits the default locale. With "; " the list of 100 must fit, have 99 separators and end in 100.5, and the list of 101 must be too long. The comment on the 5000 commas says that they are counted, yet the check below it asks only for `tooMany()`, which a count that stops at 100 would also satisfy. I add the exact `CommaCount` of 5000.

Finally, the sum test takes the same three distances written with decimal commas and expects the same 0.63426 within the same tolerance. This covers the path from the typed text to the figure that a calculation probably uses. The only new include is `<QLocale>`, which the test should name itself now that it constructs a locale. The expectations follow from the documented behaviour of `parseDistances`, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <vector>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Gives "1.5, 2.5, …" with count items and count − 1 commas; item i is i + 0.5, so a shifted item
-// is noticed.
-QString listOf(int count)
+// A locale that writes 1.5 as "1,5".
+QLocale decimalComma()
+{
+    return QLocale(QLocale::German);
+}
+
+// Gives "1.5, 2.5, …" with count items and count − 1 separators; item i is i + 0.5, so a shifted
+// item is noticed.
+QString listOf(int count, const QString& separator = ", ")
 {
     QStringList items;
     for (int i = 1; i <= count; ++i)
         items << QString("%1.5").arg(i);
-    return items.join(", ");
+    return items.join(separator);
 }
 
 TEST(DistanceList, ItemsAreSplitAtEveryCommaAndReadWithThePointReader)
@@ -31,13 +38,14 @@
         std::vector<float> distances;
         QString trimmed;
     };
-    // The comma is always a separator, so "1,5" is the two distances 1 and 5. An empty item
-    // becomes 0 and is not dropped: "1.7, 2.2," has three items, and even the empty list has one.
-    // It is left to the caller to refuse a 0.
+    // Without a ";" the comma is always a separator, so "1,5" is the two distances 1 and 5. An
+    // empty item becomes 0 and is not dropped: "1.7, 2.2," has three items, and even the empty
+    // list has one. It is left to the caller to refuse a 0, and badItem does not name it.
     const Case cases[] = {
         {"start-up list", "1.7, 2.2, 3.5", 2, {1.7f, 2.2f, 3.5f}, "1.7, 2.2, 3.5"},
         {"one distance", "3", 0, {3}, "3"},
-        {"a comma is never decimal", "1,5", 1, {1, 5}, "1,5"},
+        {"a comma without a semicolon is never decimal", "1,5", 1, {1, 5}, "1,5"},
+        {"an item without a number", "x, 2", 1, {0, 2}, "x, 2"},
         {"blanks around items", "  2.5 ,4 ", 1, {2.5f, 4}, "2.5 ,4"},
         {"a unit after the number", "2.5 м, 4", 1, {2.5f, 4}, "2.5 м, 4"},
         {"blanks inside a number", "1 7", 0, {17}, "1 7"},
@@ -51,6 +59,8 @@
         EXPECT_EQ(l.CommaCount, c.commas);
         EXPECT_EQ(l.text, c.trimmed);
         EXPECT_FALSE(l.tooMany());
+        EXPECT_FALSE(l.semicolons);
+        EXPECT_EQ(l.badItem, 0);
         // Guards the loop, which indexes the expected vector by the number of parsed items.
         ASSERT_EQ(l.items(), int(c.distances.size()));
         // The parsed array is counted from 1, the expected vector from 0. Both hold floats, so
@@ -67,6 +77,55 @@
     // they would be 6 and 11.
     EXPECT_EQ(l.CommaPos[1], 4);
     EXPECT_EQ(l.CommaPos[2], 9);
+
+    // In a ";" list the semicolons have the positions, not the decimal commas.
+    const DistanceList s = parseDistances("  1,7; 2,2; 3,5", decimalComma());
+    EXPECT_EQ(s.CommaPos[1], 4);
+    EXPECT_EQ(s.CommaPos[2], 9);
+}
+
+TEST(DistanceList, ASemicolonListIsReadInTheLocale)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<float> distances;
+        QString trimmed;
+    };
+    // With a ";" the comma belongs to the number. "1,5; 4" split at the comma would have two
+    // items as well, 1 and 5, so the values matter and not only their count.
+    const Case cases[] = {
+        {"decimal commas", "1,7; 2,2; 3,5", {1.7f, 2.2f, 3.5f}, "1,7; 2,2; 3,5"},
+        {"one decimal comma", "1,5; 4", {1.5f, 4}, "1,5; 4"},
+        {"blanks around the list", "  2; 3,25 ", {2, 3.25f}, "2; 3,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DistanceList l = parseDistances(c.text, decimalComma());
+        EXPECT_TRUE(l.semicolons);
+        EXPECT_EQ(l.badItem, 0);
+        EXPECT_EQ(l.text, c.trimmed);
+        ASSERT_EQ(l.items(), int(c.distances.size()));
+        for (int i = 0; i < l.items(); ++i)
+            EXPECT_EQ(l.Distances[i + 1], c.distances[i]) << "item " << i + 1;
+    }
+}
+
+TEST(DistanceList, ASemicolonListNamesItsFirstItemThatIsNotANumber)
+{
+    const DistanceList l = parseDistances("1,7;x;y", decimalComma());
+    EXPECT_EQ(l.badItem, 2);
+    EXPECT_EQ(l.badText, QString("x"));
+}
+
+TEST(DistanceList, ACommaListDoesNotDependOnTheLocale)
+{
+    const DistanceList l = parseDistances("1,5, 2.5", decimalComma());
+    EXPECT_FALSE(l.semicolons);
+    ASSERT_EQ(l.items(), 3);
+    EXPECT_EQ(l.Distances[1], 1.0f);
+    EXPECT_EQ(l.Distances[2], 5.0f);
+    EXPECT_EQ(l.Distances[3], 2.5f);
 }
 
 TEST(DistanceList, HundredDistancesFitAndOneMoreDoesNot)
@@ -82,7 +141,15 @@
     EXPECT_EQ(over.CommaCount, 100);
     EXPECT_TRUE(over.tooMany());
     // Far more commas than the arrays hold are counted, not stored.
+    EXPECT_EQ(parseDistances(QString(5000, ',')).CommaCount, 5000);
     EXPECT_TRUE(parseDistances(QString(5000, ',')).tooMany());
+
+    // A ";" list has the same limit.
+    const DistanceList semicolons = parseDistances(listOf(100, "; "));
+    EXPECT_EQ(semicolons.CommaCount, 99);
+    EXPECT_FALSE(semicolons.tooMany());
+    EXPECT_EQ(semicolons.Distances[100], 100.5f);
+    EXPECT_TRUE(parseDistances(listOf(101, "; ")).tooMany());
 }
 
 TEST(DistanceList, InverseSquareSum)
@@ -91,6 +158,7 @@
     // separately: 1/4 + 1/4 = 0.5.
     EXPECT_NEAR(invR2Sum(parseDistances("1.7, 2.2, 3.5")), 0.63426, 5e-6);
     EXPECT_DOUBLE_EQ(invR2Sum(parseDistances("2, 2")), 0.5);
+    EXPECT_NEAR(invR2Sum(parseDistances("1,7; 2,2; 3,5", decimalComma())), 0.63426, 5e-6);
 }
 
 TEST(PointReader, FindsTheLeadingNumberAndSaysWhetherItWasAll)
